The overlap resolution tests compare only the rule tag, span and score of the surviving findings. The findings built by the shared test helper have no text and keep the default source and kind. A resolver that lost a survivor's text, or changed its source, kind or review state, would therefore still pass. Please make the rendered comparison cover those fields too, with test findings whose values differ. Also add fixed cases for resolving one list and for merging more findings into a resolved list, including review states that do not follow from the score.

The helper `at` fills in rule, start, end, score and review, and leaves the rest of `Finding` at its defaults. Every finding it builds therefore has an empty `text`, the source `Validato` and the kind `Persona`. `describe` then prints only rule, span and score, although its comment says that comparing the strings compares the whole result. That claim holds for tags, offsets and order, but not for the finding as a whole.

The gap matters because of what `text` is. It is a `base::Secret`, which zeroes its storage when it is moved from, so a resolver that reads a finding after moving it gets an empty value. Resolution takes and returns vectors by value, so it probably moves findings around while it sorts and merges. A mistake there would lose the detected value while the rule, offsets and score still look right, and the present strings would match.

Both halves have to change together. If `describe` printed more but `at` still left the defaults, a lost text would be indistinguishable from an empty one, and a reset source or kind would equal the original. If `at` set more but `describe` stayed as it is, nothing would look at the new values. I therefore derive the kind from the start and the source from the end, each modulo the number of enumerators, and build the text from the tag. The calls to `at` need no change, and the values stay reproducible for a given input.

The text also has to exercise both ways a string holds its bytes. A short string usually sits in the inline buffer and a longer one on the heap, and a move treats the two differently. Findings with an odd start get 24 extra dots, so a one-letter tag gives 8 bytes at an even start and 32 bytes at an odd one. I tie the length to the parity of the start rather than to the span, because a span can be far longer than any text a test needs. The text must be built before `tag` is moved into `rule`, otherwise it would be built from a moved-from string.

Take `at(0, 5, 0.9f, "0")`. Today `describe` renders it as `0[0,5)@0.9` followed by a blank, and it would do so whatever happened to the other fields. With the new lines the same finding renders as `0[0,5)@0.9 propagazione PERSONA 1 'valore 0'` and a blank. The source comes from 5 modulo 7, the kind from 0 modulo 17, and the 1 is `Accepted`. If the text were lost, the quotes would be empty and the comparison would fail.

The review state needs separate treatment. `at` sets it with `review_for(score)`, so a resolver that recomputed it from the score would produce the same value and go unnoticed. A person can reject a strong finding or accept a weak one, and resolution is declared to keep findings, not to judge them again. The fixed cases therefore override the review after construction: a place at 0.92 is `Rejected` and a date at 0.75 is `Accepted`. I leave the rule in `at` alone, because a consistent state is the sensible default there.

I add one fixed case for each entry point. For `resolve_overlaps`, the input holds a wide finding at 0.5 over [20, 37), the date over [27, 37) and the place over [10, 14). The wide one loses to the date, so the place and the date must come back in that order with all their fields. For `resolve_with`, a finding at [5, 8) lies apart from a resolved list and must be merged in between its two entries. Another at [10, 12) with score 0.9 must displace the entry at [9, 15) with score 0.5. The header describes entries that overlap nothing new as merged in and the others as resolved again, so the two checks should reach both paths.

An alternative is an `operator==` for `Finding`, but a NaN score compares unequal to itself, so such findings would never match. The string form avoids that and also shows the differing field in a failure message. `Secret` already declares a stream operator for test expectations, so printing the text needs nothing new from the program.

@@ -5,7 +5,7 @@
  * random inputs, both near the origin and far from it with long spans. resolve_with is checked by
  * requiring that merging more findings into a list gives the same result as resolving the two
  * lists joined together. Each test finding carries a tag in rule, so the output shows which of two
- * equal findings survived.
+ * equal findings survived; its text, source and kind vary too, so a field lost on the way shows.
  */
 #include "detect/finding.h"
 
@@ -26,6 +26,12 @@
 // tell which of two equal findings survived.
 Finding at(std::uint64_t start, std::uint64_t end, float score, std::string tag) {
   Finding f;
+  // Text, source and kind differ between findings, so that a survivor that lost one of them does
+  // not look like its input. An odd start gets a text too long for a string's inline buffer.
+  constexpr auto kSources = static_cast<std::uint64_t>(FindingSource::Manuale) + 1;
+  f.text = "valore " + tag + std::string(start % 2 * 24, '.');
+  f.source = static_cast<FindingSource>(end % kSources);
+  f.kind = static_cast<EntityKind>(start % kEntityKindCount);
   f.rule = std::move(tag);
   f.start = start;
   f.end = end;
@@ -301,13 +307,30 @@
   return kept;
 }
 
-// Prints rule, half-open span and score for each finding, so comparing the strings compares the
-// whole result: tags, offsets and order.
+// Prints every field of each finding, the review state as its number, so comparing the strings
+// compares the whole result: tags, offsets, order and what each finding carries.
 std::string describe(const std::vector<Finding>& findings) {
   std::ostringstream out;
   for (const auto& f : findings)
-    out << f.rule << "[" << f.start << "," << f.end << ")@" << f.score << " ";
+    out << f.rule << "[" << f.start << "," << f.end << ")@" << f.score << " "
+        << source_name(f.source) << " " << key(f.kind) << " " << static_cast<int>(f.review) << " '"
+        << f.text << "' ";
   return out.str();
+}
+
+// The survivors come back as they were given. Their review states do not follow from their scores,
+// so a state derived again from the score would show.
+TEST(ResolveOverlaps, SurvivorsKeepEveryField) {
+  const std::string subject = "Comune di Roma, CAP 00184, 12/03/2024";
+  Finding place = make_finding(FindingSource::Dizionario, "comune", subject, 10, 14, 0.92f,
+                               EntityKind::Comune);
+  place.review = ReviewState::Rejected;
+  Finding date =
+      make_finding(FindingSource::Contesto, "data", subject, 27, 37, 0.75f, EntityKind::Data);
+  date.review = ReviewState::Accepted;
+  const Finding wide =
+      make_finding(FindingSource::Modello, "r", subject, 20, 37, 0.5f, EntityKind::Indirizzo);
+  EXPECT_EQ(describe(resolve_overlaps({wide, date, place})), describe({place, date}));
 }
 
 // A fixed seed makes every failure reproducible. There are up to 7 findings with starts 0 to 11,
@@ -359,6 +382,21 @@
           << "unit " << scale.unit << ", input: " << describe(in);
     }
   }
+}
+
+// The same for a merge, again with review states that do not follow from the scores: one finding
+// apart from the list goes between its entries, and one that beats an entry takes its place.
+TEST(ResolveWith, SurvivorsKeepEveryField) {
+  Finding left = at(0, 4, 0.95f, "left");
+  left.review = ReviewState::Rejected;
+  Finding right = at(9, 15, 0.5f, "right");
+  right.review = ReviewState::Accepted;
+  Finding between = at(5, 8, 0.9f, "between");
+  between.review = ReviewState::Proposed;
+  Finding over = at(10, 12, 0.9f, "over");
+  over.review = ReviewState::Rejected;
+  EXPECT_EQ(describe(resolve_with({left, right}, {between})), describe({left, between, right}));
+  EXPECT_EQ(describe(resolve_with({left, right}, {over})), describe({left, over}));
 }
 
 // A resolved list and more findings, against both lists resolved together:
